In a menu item description, a Flags expression that calls a function with several arguments, or indexes an array with several subscripts, is cut at its first inner comma, and the rest is taken for the Id. Such expressions should work as Flags, with or without an Id after them. Other descriptions should be read as they are today.

parseMenuDescription finds the end of the Flags field with a plain strchr for ',' and hands whatever follows to the Id. That is right for a number literal. The format also lets Flags be an expression, however, when the field begins with "(", "@", a letter or a compiled token. An expression can hold commas of its own, between the arguments of a call and probably between the subscripts of an array element, since a Variable carries three dims. The strchr call cannot tell those commas from the field separator.

Take the description "I,Open,STYLE(1,8),5". At present flagsField becomes "STYLE(1" and idField becomes "8),5". The evaluator then probably rejects the unclosed call, so the whole description fails. With a search that tracks nesting, flagsField is "STYLE(1,8)" and idField is "5". Without the Id, "STYLE(1,8)" runs to the end of the text and idField is null, which is the existing way of saying that no Id was given.

Another way is a different separator or an escape for inner commas, but that changes the format for program authors, while the parentheses already say which commas belong to the expression. I apply the nesting rule only when startsExpression accepts the first character after blanks, so a literal field still ends at its first comma. Brackets inside double quotes must not count, because a quoted "(" would otherwise hide the real separator. If the brackets or quotes never close, I fall back to the first comma: "(1,5" still splits into "(1" and "5", and any error for it comes from the same place as before. The fallback also helps if a compiled token happens to contain a byte equal to a bracket, although I have not checked how those tokens are encoded.

The comment above parseMenuDescription says that Flags run to the next ",", so it has to state the new rule. Tests should pin down a call with two arguments both with and without an Id, an element with two subscripts, a literal such as "0,5", a parenthesised expression without commas followed by an Id, and the unbalanced "(1,5".

@@ -17,6 +17,24 @@
 constexpr UINT kFlagsNotFromPrograms = MF_POPUP;
 
 bool startsExpression(unsigned char c) { return c == '(' || c == '@' || isLetter(c) || c == 0xFE || c == 0xFF; }
+
+// The "," that ends the Flags field, or null when the field runs to the end of the text. Commas
+// inside the brackets or quotes of an expression belong to it; when those do not close, the field
+// ends at its first ",".
+char* findFlagsEnd(char* field) {
+    char* first = std::strchr(field, ',');
+    if (!first || !startsExpression(static_cast<unsigned char>(*skipBlanks(field)))) return first;
+    int depth = 0;
+    bool quoted = false;
+    for (char* p = field; *p; ++p) {
+        if (*p == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (*p == '(' || *p == '[') ++depth;
+        if ((*p == ')' || *p == ']') && depth > 0) --depth;
+        if (*p == ',' && depth == 0) return p;
+    }
+    return depth > 0 || quoted ? first : nullptr;
+}
 
 bool failWith(Kestrun& k, std::uint8_t code) {
     k.errorCode = code;
@@ -44,7 +62,8 @@
 
 // 1. An optional "^", then the kind letter and the character after it (which must be there).
 // 2. The text runs to the next ","; without one the description is malformed.
-// 3. Flags run to the next "," or the end; an Id may follow that ",".
+// 3. Flags run to the next "," (in an expression, the next one outside brackets and quotes) or
+//    the end; an Id may follow that ",".
 // 4. The platform flags are the kind's (MF_POPUP or MF_STRING), or MF_SEPARATOR for a text
 //    beginning with "-", with the program's Flags OR-ed in.
 bool parseMenuDescription(Kestrun& k, char* description, MenuItemDescription& item) {
@@ -63,7 +82,7 @@
     if (!comma) return failWith(k, 1);
     *comma = '\0';
     char* flagsField = comma + 1;
-    char* idField = std::strchr(flagsField, ',');
+    char* idField = findFlagsEnd(flagsField);
     if (idField) *idField++ = '\0';
 
     std::int32_t flags = 0;
